On Windows, a run of cards starts even when the print system reports the chosen printer as stopped. The jobs may then sit in its queue while the program counts the cards as printed. The sink is documented to refuse such a printer before the first card, and a message for that case already exists. Please make a run on a stopped printer fail at the start, with that message and the printer's name. If a card's job fails later because the printer has stopped in the meantime, give the same reason instead of the general one.

`begin()` in the Windows sink looks up a `QPrinterInfo`, compares the driver's page sizes with the postcard and then returns true. Its own comment says that whether the printer is stopped is not asked. `PrintSink::begin()` is documented to return false for a printer that is stopped, and the description of `MakeSystemPrinterSink` promises the same, so the Windows sink falls short of its contract. A queue that is paused in Windows probably still accepts jobs, so `painter.end()` can succeed and the card is counted as printed although no paper moves.

The needed parts already exist. `QPrinterInfo` has `state()`, which returns `Idle`, `Active`, `Aborted` or `Error`, and `messages::printerStopped` takes the printer's name. I treat `Aborted` and `Error` as stopped and the other two as fit to print. `Active` has to pass, because a printer busy with someone else's document simply queues our cards behind it. `printPage` already judges a finished job by the same two bad values, taken from `printer.printerState()`, so both checks read the enum in the same way.

The alternative is to call the Windows spooler directly and read its status flags. That would separate a paused queue from an empty tray, but it brings a platform header and probably another library to link into code that otherwise relies on Qt alone. Qt's coarser answer is enough to decide whether a run should start. The cost is that `Error` probably covers more than a pause, such as a paper jam or a status that could not be read, and the user reads 停止しています for all of them. How real drivers report minor conditions such as low toner still has to be checked on a machine.

In `begin()` I ask for the state after the paper check. A printer that is both stopped and without postcard paper keeps the message it gives today, and that is also the more useful one, since restarting the queue would not give it the right paper. The null check stays ahead of both, so `state()` is never asked of a printer that was not found. For the default printer `printer_` is empty, so the message has to use `info_.printerName()`, as the paper message does.

I considered asking for the state before every card as well, and I decide against it. A long run can easily empty the tray while later cards are still being spooled. If each card checked first, that run would break off, whereas today the remaining cards can wait in the queue until someone loads more paper. So a stop in mid-run matters only once a job has actually failed. At that point the state is asked again to choose the reason, and a card whose job goes through is never failed on the state alone.

Four places in `printPage` can fail a job: the validity check, `setPageLayout`, `painter.begin` and the final test after `paint`. Today the first three give `printerNotOpened()` and the last gives `printJobNotAccepted()`. Each of them will pass its present message to one helper, which replaces it with the stopped message only if the printer reports that it is stopped. The check for a null `info_` stays outside the helper, because there is no printer to ask.

Take a paused printer called Canvas that lists the 100 x 148 mm postcard and whose state is `Error`. Under the present lines `begin()` returns true and the first job is started. Under the new lines `begin()` returns false, `failureReason()` is 「Canvas」は停止しています。 and the print service, which sends nothing when a sink cannot begin, starts no job. If Canvas is `Idle` at the start and its third job is refused after someone pauses it, the reason today is 印刷ジョブが受け付けられませんでした。, and it becomes the stopped message. If the job is refused while the state is still `Idle`, today's text remains.

Some comments have to follow. The one on `begin()` denies the very check I am adding, and the one after `paint` says that any refusal gets the generic message. The comment on the null check claims that `info_` is null whenever `begin()` failed. That is already untrue when the paper check refuses the printer, and a stopped printer would be a second exception, so I reword it to name the cases in which `info_` really is null.

A test should pin down that a stopped printer fails `begin()` with its name in the reason, that `Idle` and `Active` printers pass, and that missing postcard paper is reported ahead of a stop. `QPrinterInfo` is used directly here with no seam for a fake, so these cases need a real Windows queue that can be paused, probably as a manual check. The refusal in mid-run is the hardest to provoke, since a paused queue may well accept the job.

@@ -12,13 +12,15 @@
 namespace {
 
 // One QPrinter job a card: begin() looks up and checks the printer once, and printPage builds
-// every page's QPrinter from the stored QPrinterInfo.
+// every page's QPrinter from the stored QPrinterInfo. The printer's state is asked for again only
+// when a job fails, to tell whether the printer has stopped in the meantime.
 class QPrinterSink final : public PrintSink {
  public:
   explicit QPrinterSink(const QString& printer) : printer_(printer) {}
 
   // Runs before the first card. It refuses a printer whose driver lists sizes but none within 1 mm
-  // of the postcard's; whether the printer is stopped is not asked here.
+  // of the postcard's, and one that is stopped. The state is not asked before each further card:
+  // a tray that runs empty in mid-run must not break off a run whose cards can wait in the queue.
   bool begin() override {
     reason_.clear();
     info_ =
@@ -37,27 +39,29 @@
     // A driver that lists no sizes says nothing of its paper and is taken at its word.
     if (!sizes.isEmpty() && !takesPostcards)
       return fail(messages::noPostcardPaper(info_.printerName()));
+    // Asked last: starting the printer again would not give it the right paper.
+    if (isStopped()) return fail(messages::printerStopped(info_.printerName()));
     return true;
   }
 
   bool printPage(const QPageLayout& layout, const PaintPage& paint) override {
-    // info_ is still null when begin() failed or was never called, so no job is started.
+    // info_ is null when begin() found no printer or was never called, so no job is started.
     if (info_.isNull()) return fail(messages::noDefaultPrinter());
     QPrinter printer(info_, QPrinter::HighResolution);
-    if (!printer.isValid()) return fail(messages::printerNotOpened());
+    if (!printer.isValid()) return failJob(messages::printerNotOpened());
     printer.setDocName(QStringLiteral("Orivel"));
     printer.setCopyCount(1);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setFullPage(true);
-    if (!printer.setPageLayout(layout)) return fail(messages::printerNotOpened());
+    if (!printer.setPageLayout(layout)) return failJob(messages::printerNotOpened());
     QPainter painter;
-    if (!painter.begin(&printer)) return fail(messages::printerNotOpened());
+    if (!painter.begin(&printer)) return failJob(messages::printerNotOpened());
     paint(painter, printer);
-    // Any refusal here gives the generic not-accepted message; the print system's own words are
-    // not asked for.
+    // A refusal here gives the generic not-accepted message unless the printer is stopped; the
+    // print system's own words are not asked for.
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted)
-      return fail(messages::printJobNotAccepted());
+      return failJob(messages::printJobNotAccepted());
     return true;
   }
 
@@ -66,6 +70,26 @@
  private:
   bool fail(const QString& why) {
     reason_ = why;
+    return false;
+  }
+
+  // Fails a card whose job did not go through: the reason is that the printer is stopped when it
+  // says so, otherwise `why`.
+  bool failJob(const QString& why) {
+    return fail(isStopped() ? messages::printerStopped(info_.printerName()) : why);
+  }
+
+  // Whether the print system reports the printer as stopped at this moment. A busy printer is
+  // not: the cards wait in its queue behind the other jobs. Only for an info_ that is not null.
+  bool isStopped() const {
+    switch (info_.state()) {
+      case QPrinter::Idle:
+      case QPrinter::Active:
+        return false;
+      case QPrinter::Aborted:
+      case QPrinter::Error:
+        return true;
+    }
     return false;
   }
 
